The tests for the waypoint and airspace readers check only some of the values that the readers return. Line numbers, runway columns, arc centres, end bearings and arc end points are not compared with anything, and two accepted coordinates are tested for success but not for value. A reader that misplaced an arc or reported the wrong source line could still pass. Please make these tests pin those values down. Also cover waypoint files without a header line, arcs without a centre, and centre or direction changes inside one airspace. The readers themselves must not change.

The weakness is in what these tests leave unsaid. The readers fill structs with many fields, and the present checks look at only a few of them. In the OpenAir test with the 'ED-R 1 *star' airspace, the first outline part is counted but never inspected. The second part has its kind, direction, radius and start bearing checked, but not its centre or its end bearing. The third part is checked only for `hasEndPoints`, so the two end points themselves could be anything.

A concrete example is the coordinate text "45:37:56N 13:55:08E". The present line asserts only that `parseOpenAirPoint` returns true. If the parser swapped minutes and seconds, or dropped the seconds, the assertion would still hold. With the new lines, the latitude has to be 45 × 360000 + 37 × 6000 + 5600 = 16427600, and the longitude has to be 13 × 360000 + 55 × 6000 + 800 = 5010800. A wrong factor then shows up at once.

The CUP side has the same gap. "9000.000N" is accepted as a latitude today, but the variable `v` that receives the result is never read. I want it to be 90 × 360000 = 32400000. Beside that I add a table of accepted coordinates that covers both signs, zero, and the last thousandth of a minute before each limit. One thousandth of a minute is 6 units, so "00000.001W" must give -6, and "17959.999E" must give 180 degrees less 6 units.

I deliberately leave exactly 180 degrees of longitude out of that table. The existing limits test refuses "18000.001E", which does not settle what happens to 180 itself, so I would be guessing. The entries just below the limit still catch a bound that is too tight, and the existing refusals still catch one that is too loose.

Line numbers deserve their own checks because the user relies on them to find a bad row. The existing warning text places the skipped waypoint 'Bad' on line 4, which shows that numbering starts at 1 and includes the header. It follows that the first waypoint carries line 2, and that 'NoElev', the row after the skipped one, carries line 5. Checking 5 matters most, since a counter that advanced only for accepted rows would give 4 there.

The runway columns are strings in `CupWaypoint`, so they should keep the file's spelling, including a leading zero and a unit. I check "070" and "520.0m" in the older column layout. In the layout with `rwwidth` I add a second row whose runway fields are filled in. The present row leaves all three runway columns empty, so a reader that returned the width as the length would go unnoticed. With the new row, that mistake would give "30.0m" where "800.0m" is expected.

The reader's declaration says that columns are named by the header line when there is one, so a file without a header is a legitimate input. I add a one-row file for it and check the fields up to the runway length. I stop there because those positions are the same with and without the `rwwidth` column. The frequency and description would depend on how the reader tells the two layouts apart, which still has to be checked before a test fixes it.

For the out-of-range styles, the existing checks establish that an impossible style becomes 0. They do not show that the rest of the row survives. I add a loop over the three waypoints that compares name, line and elevation, so a reader that returned blank waypoints in those positions would fail. The loop is safe because the test has already asserted that there are three.

`parseOpenAirPoint` also has an optional `trailing` argument, which turns refused text after the coordinate into text handed back to the caller. The file tests only the refusal. I add the same input, "45:37:56N 13:55:08E x", with the argument supplied, and expect success, the same point and "x". The declaration does not say whether the blank before "x" belongs to the returned text, so I compare after `trimBlanks`. The comment above the refusals needs a small correction, because extra text now fails only when the caller does not ask for it.

To keep the outline checks readable I use two small helpers, `expectPoint` and `expectLimit`. An equality operator on `GeoPoint` would be the obvious alternative, but a failure would not say which coordinate differs. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper anyway. They take a short description that appears in the failure message. The altitude table can use `expectLimit` too and loses no check, since kind, unit and the low-byte-first value are all still compared, with the input text in the message.

In the larger OpenAir test, the two checks on the first byte of the first airspace's limits become full comparisons. A ceiling of FL100 must be stored as kind `ALT_FL`, unit 0 and value 100, where today only the kind is examined. The circle in the second airspace gets a radius check of 2.5 × 1852 metres and a centre check. That centre comes from the previous airspace. The exact list of warnings has no complaint about a missing centre for 'Circle', so the reader must have kept it, even though the direction is reset by every AC record.

The third airspace in that test is currently only counted. I check its class, name and line 17, and that it has neither parts nor a type word. The type word is the useful one, because the airspace before it has "TMZ", and a reader that failed to clear its state would carry it over. I do not check a radius for the arc given by two end points, since it is not clear whether that field is meant to be filled when `hasEndPoints` is set.

`ArcWithoutCentre` exercises only "DC 5", although the expected warning speaks of an arc or circle. Under the present lines, a reader that silently accepted "DA 5,270,180" with no centre would pass. The new loop runs DC, DA and DB through the same checks, each with its own fresh `warnings` vector. In each case the record is on line 3, so the expected message stays exactly the same.

Finally, I add a case in which the centre and direction change between arcs of one airspace. Each arc must keep the settings in force at its own record: the first is clockwise around 48:00, the second counter-clockwise around 48:10, and the third clockwise again around that second centre. A reader that stored only the last centre per airspace would put the first arc ten minutes, or 60000 units, too far north. I use arcs only, so the case does not depend on how a circle mixed with other parts is treated.

@@ -15,6 +15,18 @@
 // Coordinates are whole units with 360000 per degree, so 6000 per minute and 100 per second; the
 // expected values below are built from these factors.
 constexpr int32_t kDeg = 360000;
+
+void expectPoint(const GeoPoint& p, int32_t lat, int32_t lon, const char* what) {
+    EXPECT_EQ(p.lat, lat) << what;
+    EXPECT_EQ(p.lon, lon) << what;
+}
+
+// A limit is the kind, the unit and a 16-bit value with its low byte first.
+void expectLimit(const uint8_t (&limit)[4], uint8_t kind, uint8_t unit, int value, const char* what) {
+    EXPECT_EQ(limit[0], kind) << what;
+    EXPECT_EQ(limit[1], unit) << what;
+    EXPECT_EQ(limit[2] | (limit[3] << 8), value) << what;
+}
 
 TEST(CupReader, ColumnsQuotesAndTaskSection) {
     // The text mixes a leading byte order mark, quoted fields holding commas and doubled quotes,
@@ -38,7 +50,14 @@
     EXPECT_EQ(wps[0].lat, 50 * kDeg + 49 * 6000 + 1848);
     EXPECT_EQ(wps[0].lon, 6 * kDeg + 11 * 6000 + 336);
     EXPECT_DOUBLE_EQ(wps[0].elevationMetres, 190.2);
+    EXPECT_TRUE(wps[0].hasElevation);
+    EXPECT_EQ(wps[0].country, "DE");
+    // Lines count from 1 and include the header line.
+    EXPECT_EQ(wps[0].line, 2);
     EXPECT_EQ(wps[0].style, 4);
+    // The runway columns stay text, with the leading zero and the unit of the file.
+    EXPECT_EQ(wps[0].runwayDirection, "070");
+    EXPECT_EQ(wps[0].runwayLength, "520.0m");
     EXPECT_EQ(wps[0].frequency, "122.875");
     EXPECT_EQ(wps[0].description, "Club \"field\"");
     // S and W make the value negative; 0.017 minute gives 102 units and 0.150 minute gives 900.
@@ -46,8 +65,22 @@
     EXPECT_EQ(wps[1].lon, -(8 * kDeg + 31 * 6000 + 900));
     // 2500 ft × 0.3048 = 762.0 m, so feet are converted to metres.
     EXPECT_NEAR(wps[1].elevationMetres, 762.0, 1e-9);
+    EXPECT_TRUE(wps[1].hasElevation);
+    EXPECT_EQ(wps[1].name, "Field");
+    EXPECT_EQ(wps[1].line, 3);
+    EXPECT_EQ(wps[1].style, 3);
+    // Empty columns come back empty and take nothing from the row before.
+    EXPECT_EQ(wps[1].code, "");
+    EXPECT_EQ(wps[1].runwayDirection, "");
+    EXPECT_EQ(wps[1].runwayLength, "");
+    EXPECT_EQ(wps[1].frequency, "");
+    EXPECT_EQ(wps[1].description, "");
     // An empty elevation field keeps the waypoint but clears hasElevation.
     EXPECT_FALSE(wps[2].hasElevation);
+    EXPECT_EQ(wps[2].name, "NoElev");
+    EXPECT_EQ(wps[2].lat, 50 * kDeg);
+    EXPECT_EQ(wps[2].lon, 6 * kDeg);
+    EXPECT_EQ(wps[2].line, 5);  // the skipped row counts
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "line 4: bad latitude or longitude, waypoint 'Bad' skipped");
 }
@@ -57,12 +90,34 @@
 TEST(CupReader, NewerColumnsByHeader) {
     std::string text =
         "name,code,country,lat,lon,elev,style,rwdir,rwlen,rwwidth,freq,desc,userdata,pics\n"
-        "\"A\",A1,,5048.271N,00610.243E,190.2m,2,,,,123.500,Desc,,\n";
+        "\"A\",A1,,5048.271N,00610.243E,190.2m,2,,,,123.500,Desc,,\n"
+        "B,,,5000.000N,00600.000E,1m,5,090,800.0m,30.0m,118.000,Wide,,\n";
     std::vector<std::string> warnings;
     auto wps = readCup(text, warnings);
-    ASSERT_EQ(wps.size(), 1u);
+    ASSERT_EQ(wps.size(), 2u);
     EXPECT_EQ(wps[0].frequency, "123.500");
     EXPECT_EQ(wps[0].description, "Desc");
+    // The width 30.0m must end up in none of the neighbouring fields.
+    EXPECT_EQ(wps[1].runwayDirection, "090");
+    EXPECT_EQ(wps[1].runwayLength, "800.0m");
+    EXPECT_EQ(wps[1].frequency, "118.000");
+    EXPECT_EQ(wps[1].description, "Wide");
+}
+
+// Without a header line the first row is a waypoint already. Only columns that stand at the same
+// place in the older and the newer layout are checked.
+TEST(CupReader, NoHeaderLine) {
+    std::vector<std::string> warnings;
+    auto wps = readCup("Aachen,EDKA,DE,5049.308N,00611.056E,190.2m,5,070,520.0m,122.875,Club\n", warnings);
+    ASSERT_EQ(wps.size(), 1u);
+    EXPECT_EQ(wps[0].line, 1);
+    EXPECT_EQ(wps[0].name, "Aachen");
+    EXPECT_EQ(wps[0].code, "EDKA");
+    EXPECT_EQ(wps[0].lat, 50 * kDeg + 49 * 6000 + 1848);
+    EXPECT_EQ(wps[0].lon, 6 * kDeg + 11 * 6000 + 336);
+    EXPECT_EQ(wps[0].style, 5);
+    EXPECT_EQ(wps[0].runwayDirection, "070");
+    EXPECT_EQ(wps[0].runwayLength, "520.0m");
 }
 
 TEST(CupReader, CoordinateLimits) {
@@ -70,12 +125,34 @@
     // The second argument selects latitude: exactly 90 degrees passes, while 91 degrees, a minute
     // value of 60 and anything past 180 degrees of longitude fail.
     EXPECT_TRUE(parseCupCoordinate("9000.000N", true, &v));
+    EXPECT_EQ(v, 90 * kDeg);
     EXPECT_FALSE(parseCupCoordinate("9100.000N", true, &v));
     EXPECT_FALSE(parseCupCoordinate("5060.000N", true, &v));
     EXPECT_FALSE(parseCupCoordinate("18000.001E", false, &v));
     // An N hemisphere letter on a value read as longitude is refused.
     EXPECT_FALSE(parseCupCoordinate("05000.000N", false, &v));
     EXPECT_FALSE(parseCupCoordinate("", true, &v));
+}
+
+TEST(CupReader, CoordinateValues) {
+    // The last digit is a thousandth of a minute, which is 6 units.
+    struct Case {
+        const char* text;
+        bool latitude;
+        int32_t value;
+    } cases[] = {
+        {"0000.000N", true, 0},
+        {"00000.001W", false, -6},
+        {"5049.308S", true, -(50 * kDeg + 49 * 6000 + 1848)},
+        {"8959.999S", true, -(90 * kDeg - 6)},
+        {"17959.999E", false, 180 * kDeg - 6},
+        {"17959.999W", false, -(180 * kDeg - 6)},
+    };
+    for (const Case& c : cases) {
+        int32_t v = 0;
+        EXPECT_TRUE(parseCupCoordinate(c.text, c.latitude, &v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
 }
 
 TEST(ShortNames, UniqueWithinSevenCharacters) {
@@ -116,6 +193,13 @@
     EXPECT_EQ(wps[0].style, 0);
     EXPECT_EQ(wps[1].style, 0);
     EXPECT_EQ(wps[2].style, 5);
+    // The rest of each row is read as usual.
+    const char* const names[] = {"A", "B", "C"};
+    for (size_t i = 0; i < wps.size(); ++i) {
+        EXPECT_EQ(wps[i].name, names[i]);
+        EXPECT_EQ(wps[i].line, int(i) + 2) << names[i];
+        EXPECT_DOUBLE_EQ(wps[i].elevationMetres, 1.0) << names[i];
+    }
 }
 
 TEST(OpenAirReader, CoordinatesInBothNotations) {
@@ -130,10 +214,19 @@
     EXPECT_EQ(p.lat, 39 * kDeg + 29 * 6000 + 4200);
     EXPECT_EQ(p.lon, -(119 * kDeg + 46 * 6000 + 3000));
     ASSERT_TRUE(parseOpenAirPoint("45:37:56N 13:55:08E", &p));
-    // A latitude alone, 61 minutes, or any text after the longitude fails.
+    expectPoint(p, 45 * kDeg + 37 * 6000 + 5600, 13 * kDeg + 55 * 6000 + 800, "letters touching");
+    ASSERT_TRUE(parseOpenAirPoint("10:30:00 S 020:15:00 W", &p));
+    expectPoint(p, -(10 * kDeg + 30 * 6000), -(20 * kDeg + 15 * 6000), "south and west");
+    // A latitude alone, 61 minutes, or text after the longitude that the caller does not ask for
+    // fails.
     EXPECT_FALSE(parseOpenAirPoint("45:37:56N", &p));
     EXPECT_FALSE(parseOpenAirPoint("45:61:00N 13:55:08E", &p));
     EXPECT_FALSE(parseOpenAirPoint("45:37:56N 13:55:08E x", &p));
+    GeoPoint q;
+    std::string_view trailing;
+    ASSERT_TRUE(parseOpenAirPoint("45:37:56N 13:55:08E x", &q, &trailing));
+    expectPoint(q, 45 * kDeg + 37 * 6000 + 5600, 13 * kDeg + 55 * 6000 + 800, "before trailing text");
+    EXPECT_EQ(trimBlanks(trailing), "x");
 }
 
 TEST(OpenAirReader, AltitudeLimits) {
@@ -158,9 +251,7 @@
         uint8_t b[4];
         EXPECT_EQ(parseAltitudeLimit(c.text, b), c.ok) << c.text;
         if (!c.ok) continue;
-        EXPECT_EQ(b[0], c.kind) << c.text;
-        EXPECT_EQ(b[1], c.unit) << c.text;
-        EXPECT_EQ(b[2] | (b[3] << 8), c.value) << c.text;
+        expectLimit(b, c.kind, c.unit, c.value, c.text);
     }
 }
 
@@ -188,21 +279,35 @@
     // A star after AC starts a comment, but the name keeps '*star', so names are not cut at a
     // star.
     EXPECT_EQ(r.name, "ED-R 1 *star");
-    EXPECT_EQ(r.floor[0], ALT_AGL);
-    EXPECT_EQ(r.ceiling[0], ALT_FL);
+    EXPECT_EQ(r.line, 2);  // of the AC record, after the comment line
+    expectLimit(r.floor, ALT_AGL, 0, 0, "floor GND");
+    expectLimit(r.ceiling, ALT_FL, 0, 100, "ceiling FL100");
     // DP, DA and DB give one part each.
     ASSERT_EQ(r.parts.size(), 3u);
+    EXPECT_EQ(r.parts[0].kind, OutlinePart::Point);
+    expectPoint(r.parts[0].point, 50 * kDeg, 6 * kDeg, "DP vertex");
     EXPECT_EQ(r.parts[1].kind, OutlinePart::Arc);
     EXPECT_FALSE(r.parts[1].clockwise);
     EXPECT_DOUBLE_EQ(r.parts[1].radiusMetres, 5 * 1852.0);
     EXPECT_EQ(r.parts[1].startBearing, 270);
+    EXPECT_EQ(r.parts[1].endBearing, 180);
+    EXPECT_FALSE(r.parts[1].hasEndPoints);
+    expectPoint(r.parts[1].centre, 50 * kDeg, 6 * kDeg + 30 * 6000, "DA centre");
+    EXPECT_EQ(r.parts[2].kind, OutlinePart::Arc);
+    EXPECT_FALSE(r.parts[2].clockwise);
     EXPECT_TRUE(r.parts[2].hasEndPoints);
+    expectPoint(r.parts[2].centre, 50 * kDeg, 6 * kDeg + 30 * 6000, "DB centre");
+    expectPoint(r.parts[2].start, 50 * kDeg, 6 * kDeg + 20 * 6000, "DB start");
+    expectPoint(r.parts[2].end, 50 * kDeg + 5 * 6000, 6 * kDeg + 30 * 6000, "DB end");
     EXPECT_TRUE(r.usable);
     const OpenAirSpace& c = spaces[1];
     EXPECT_EQ(c.typeWord, "TMZ");
     EXPECT_EQ(airspaceTypeOf(c.typeWord), 15);
     ASSERT_EQ(c.parts.size(), 1u);
     EXPECT_EQ(c.parts[0].kind, OutlinePart::Circle);
+    EXPECT_DOUBLE_EQ(c.parts[0].radiusMetres, 2.5 * 1852.0);
+    // The centre, unlike the direction, stays in force from the airspace before.
+    expectPoint(c.parts[0].centre, 50 * kDeg, 6 * kDeg + 30 * 6000, "DC centre");
     EXPECT_TRUE(c.parts[0].clockwise);  // V D= goes back to + with every AC
     EXPECT_FALSE(c.usable);             // the airway
     EXPECT_EQ(c.floor[0], 0);           // no AL: unknown
@@ -210,17 +315,47 @@
     // returned.
     EXPECT_EQ(warnings, (std::vector<std::string>{"line 14: unknown record 'XX' ignored",
                                                   "line 16: airways (DY) are not supported, airspace 'Circle' left out"}));
+    // Nothing of the airspace before carries over into the last one.
+    const OpenAirSpace& d = spaces[2];
+    EXPECT_EQ(d.cls, "D");
+    EXPECT_EQ(d.name, "NoCentreYet");
+    EXPECT_EQ(d.line, 17);
+    EXPECT_EQ(d.typeWord, "");
+    EXPECT_TRUE(d.parts.empty());
 }
 
 TEST(OpenAirReader, ArcWithoutCentre) {
-    std::vector<std::string> warnings;
-    // DC needs a centre set earlier by V X=; without one the space is returned but marked
-    // unusable.
-    auto spaces = readOpenAir("AC C\nAN A\nDC 5\n", warnings);
+    // DC, DA and DB need a centre set earlier by V X=; without one the space is returned but
+    // marked unusable.
+    for (const char* record : {"DC 5", "DA 5,270,180", "DB 50:00:00 N 006:20:00 E , 50:05:00 N 006:30:00 E"}) {
+        SCOPED_TRACE(record);
+        std::vector<std::string> warnings;
+        auto spaces = readOpenAir(std::string("AC C\nAN A\n") + record + "\n", warnings);
+        ASSERT_EQ(spaces.size(), 1u);
+        EXPECT_FALSE(spaces[0].usable);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0], "line 3: arc or circle without a centre (V X=), airspace 'A' left out");
+    }
+}
+
+// Each arc keeps the centre and direction in force at its own record.
+TEST(OpenAirReader, CentreAndDirectionChangeBetweenArcs) {
+    std::vector<std::string> warnings;
+    auto spaces = readOpenAir(
+        "AC C\nAN Arcs\n"
+        "V X=48:00:00 N 008:00:00 E\nDA 1,10,20\n"
+        "V X=48:10:00 N 008:00:00 E\nV D=-\nDA 2,40,30\n"
+        "V D=+\nDA 3,50,60\n",
+        warnings);
     ASSERT_EQ(spaces.size(), 1u);
-    EXPECT_FALSE(spaces[0].usable);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], "line 3: arc or circle without a centre (V X=), airspace 'A' left out");
+    const auto& parts = spaces[0].parts;
+    ASSERT_EQ(parts.size(), 3u);
+    expectPoint(parts[0].centre, 48 * kDeg, 8 * kDeg, "first arc");
+    expectPoint(parts[1].centre, 48 * kDeg + 10 * 6000, 8 * kDeg, "second arc");
+    expectPoint(parts[2].centre, 48 * kDeg + 10 * 6000, 8 * kDeg, "third arc");
+    EXPECT_TRUE(parts[0].clockwise);
+    EXPECT_FALSE(parts[1].clockwise);
+    EXPECT_TRUE(parts[2].clockwise);
 }
 
 TEST(OpenAirReader, TypesOfClasses) {
